The tests for running pektra-batch without a spectrum type judge what a run saved mostly by its messages. A run that announces a summary table without writing it passes, and so does a refused or failed run that leaves a table under an unexpected name. The refusal of an unreadable init file is not checked for leftover tables at all. After each run, the tests should compare the summary tables really present in the folder with the expected ones. A failed text check should also show standard output, because the line for a saved spectrum goes there.

These tests are about which runs analyse a spectrum and which refuse to. The lasting evidence of either is a `.res` summary table in the folder, yet the present checks hardly look there. For the good runs on `c.txt` and `d.xy` they look for the text "4 row(s) saved in ctxt.res" or "4 row(s) saved in dxy.res" and trust it. For the failed and refused runs they ask whether one particular file name exists.

The first weakness is easy to show with `c.txt`. Suppose `RunBatch` printed the saved line, returned 0 and never created the file. `Has` would find the text, the status would match, and the test would pass. With the folder listed afterwards, the same run gives an empty list where `Names{"ctxt.res"}` is expected, so the test fails and prints both lists.

The second weakness is in the negative checks. `EXPECT_FALSE(std::filesystem::exists(dir.File("aspe.res")))` only holds the tool to account if `aspe.res` is the name it would use. If a failed `a.spe` left a table called `a.res`, that check would still pass. `pairs.txt` fails in the same run, and no check asks whether it left a table. The following run with `--type 1` could confirm the name `aspe.res`, but it is only checked for status 0.

The init file test has a gap of a different sort. Its single check for `ctxt.res` comes after the run where `pektra.ini` is a directory. It therefore also catches a `ctxt.res` left by an earlier refusal, but without saying which run left it. The `locked.ini` run comes after that check, so a table written there goes unnoticed.

I want one helper that lists every `.res` file in the temporary folder, sorted by name, and an exact comparison after each run. Adding more `exists` calls would be the smaller step, but each of them would again depend on guessing the right name. A list catches a missing table, an extra one and a misnamed one with the same line. The sort is necessary because `directory_iterator` promises no order.

In the type test the tables accumulate, and I prefer to let them. The list is `ctxt.res` after the first run, then `ctxt.res` and `dxy.res` after the second, and it must be exactly those two again after `a.spe` and `pairs.txt` fail. Once `--type 1` is given, `aspe.res` joins them. That exact list covers what the old `aspe.res` check asked, and it covers `pairs.txt` as well. Deleting tables between runs would also work, but it adds steps and gains nothing here. One limit remains: a failed run that rewrote an existing table would not show up in a list of names.

In the init file test the expected list is empty after each refusal, including the `locked.ini` one when the test does not run as the superuser. An empty list proves little if the spectrum could never be analysed in that folder, so I also want a positive control at the end. With the `pektra.ini` directory removed, the same `c.txt` must give status 0 and exactly `ctxt.res`. `std::filesystem::remove` is enough for that, since the directory is created empty and a refused run should put nothing in it.

The failure output needs a repair too. `Has` searches `run.out` and `run.err` together, but the checks append only `run.err` when they fail. `RunBatch` is documented to send the line of every saved spectrum to `out`, so a wrong peak count in that line would fail the check without the actual line being printed. If `Has` returns `::testing::AssertionResult`, the failure can carry the text it looked for and the standard output, while the callers keep adding standard error. The search itself stays the same, so no check becomes looser or stricter through this.

Some details need care. Inside namespace `pektra` the plain name `testing` finds the project's own support namespace, so the GoogleTest types need the leading `::`. A braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so those lists need parentheses inside `EXPECT_EQ`. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

The expectations follow from what the tool already promises. Status 0 means that every spectrum was analysed and its summary table written, and the three table names follow the pattern already used in the messages and the old checks. The one thing I infer is that the analysis writes no other file ending in `.res`. That is probably so, because the summary table is the only saved result that the messages mention, but it should be confirmed when the tests run.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,28 @@
   testing::WriteFile(dir.File("pairs.txt"), "5 7\n3 9\n8 1\n");
 }
 
-// Messages and results, wherever each goes.
-bool Has(const BatchRun& run, const std::string& text) {
+// Messages and results, wherever each goes. The callers add standard error to a failed check; the
+// result itself brings standard output, where the line of a saved spectrum goes.
+::testing::AssertionResult Has(const BatchRun& run, const std::string& text) {
   // Both streams are searched together, so the tests do not depend on where a message goes.
-  return (run.out + run.err).find(text) != std::string::npos;
+  if ((run.out + run.err).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing; standard output:\n"
+         << run.out << "\nstandard error:\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The summary tables (*.res) in the folder, sorted by name. The list also shows a table saved
+// under an unexpected name, which a check for one file name would miss.
+Names SavedTables(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".res") names.push_back(entry.path().filename().string());
+  }
+  // The iterator gives the files in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(BatchSpectrumType, TextTypesComeFromTheContentWhenNeitherInitFileNorOptionGivesThem) {
@@ -77,6 +98,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run, "c.txt: type 3 (ASCII counts) taken from the content")) << run.err;
   EXPECT_TRUE(Has(run, "c.txt: 4 peak(s) found, 4 row(s) saved in ctxt.res")) << run.err;
+  // The message alone does not prove that the table was written.
+  EXPECT_EQ(SavedTables(dir), Names{"ctxt.res"});
 
   // An init file that sets no type leaves it to the content as well.
   testing::WriteFile(dir.File("bounds.ini"), ".......Set the Analysis Bounds\n 2 2047\n");
@@ -84,6 +107,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run, "d.xy: type 4 (ASCII lines of X, Y) taken from the content")) << run.err;
   EXPECT_TRUE(Has(run, "d.xy: 4 peak(s) found, 4 row(s) saved in dxy.res")) << run.err;
+  EXPECT_EQ(SavedTables(dir), (Names{"ctxt.res", "dxy.res"}));
 
   // Both spectra fail, so the status is 1. Each message names the types that would settle the
   // file.
@@ -97,11 +121,13 @@
                   "pairs.txt: lines of two or three numbers without a steadily growing X: "
                   "give --type 3 (counts) or --type 4 (X, Y)"))
       << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("aspe.res")));
+  // Neither of the two leaves a table: the folder holds only those of the runs above.
+  EXPECT_EQ(SavedTables(dir), (Names{"ctxt.res", "dxy.res"}));
 
-  // With the type given, the same binary file is analysed.
+  // With the type given, the same binary file is analysed and its table joins the others.
   run = Batch({"--type", "1", "a.spe"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SavedTables(dir), (Names{"aspe.res", "ctxt.res", "dxy.res"}));
 }
 
 TEST(BatchSpectrumType, AnInitFileThatCannotBeUsedIsAnError) {
@@ -115,16 +141,18 @@
   BatchRun run = Batch({"--init", "folder.ini", "c.txt"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run, "pektra-batch: folder.ini is a directory, not an init file")) << run.err;
+  EXPECT_EQ(SavedTables(dir), Names{});
   run = Batch({"--init", "empty.ini", "c.txt"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run, "pektra-batch: the init file empty.ini is empty")) << run.err;
+  EXPECT_EQ(SavedTables(dir), Names{});
   // A pektra.ini that is a folder is still found by the default lookup and refused. No spectrum is
   // analysed.
   std::filesystem::create_directory(dir.File("pektra.ini"));
   run = Batch({"c.txt"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run, "pektra-batch: pektra.ini is a directory, not an init file")) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("ctxt.res")));
+  EXPECT_EQ(SavedTables(dir), Names{});
 
   if (::geteuid() != 0) {  // the superuser reads every file
     testing::WriteFile(dir.File("locked.ini"), ".......STOP\n");
@@ -132,7 +160,15 @@
     run = Batch({"--init", "locked.ini", "c.txt"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run, "pektra-batch: cannot read locked.ini: permission denied")) << run.err;
+    EXPECT_EQ(SavedTables(dir), Names{});
   }
+
+  // Without the pektra.ini folder the same spectrum is analysed, so it was the init files that
+  // kept the runs above from saving a table.
+  std::filesystem::remove(dir.File("pektra.ini"));
+  run = Batch({"c.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SavedTables(dir), Names{"ctxt.res"});
 }
 
 }  // namespace
